Calling `DownloadTable` with null data for the matrix asks the device for its model before refusing, and gives `SL_BADACCESS` if that inquiry fails. Null data for a colour map that is not skipped traces a download that never happens. Both should give `SL_BADPARAM`, the matrix without device traffic and the colour map without that trace line.

The null check on `data` stands after the block that handles the two model-dependent types. For `kMatrix` this means that `InquireModel` runs first, although its answer can only influence `count`, which is useless without data. If that inquiry fails, the caller gets `SL_BADACCESS` and looks for a connection problem when the real fault is its own argument. For `kColourMap` the "Type, count" trace line is printed before the check, so the log shows a download although the function then returns `SL_BADPARAM`.

I cannot simply move the check to the top for every type. A model whose `colour_map` is `ColourMap::kOfItsOwn` skips the colour map and succeeds even with null data, and the comment there says so deliberately. So null data is refused early for any type other than `kColourMap`, and the colour map gets its own check between the skip and the trace line. I put the skip, the check and the trace under a single `kColourMap` condition, so that their order is easy to read. The early check goes after the test for unknown types, so an unknown type with null data still gives `SL_INVALID_REQUEST`.

Take `kMatrix` with null data on a device that does not answer the inquiry: today the result is `SL_BADACCESS`, afterwards it is `SL_BADPARAM` with nothing asked. With `kColourMap`, null data and model 65, which takes the table, the result is `SL_BADPARAM` both before and after, but the line with count 18411 no longer appears. Model 70 with null data still traces the skip and returns `SL_OK`. The text types are safe too, because the early check keeps null data away from `strlen`.

A test should pin down that a null matrix writes nothing to the transport and gives `SL_BADPARAM`, even when the transport fails. It should also check a null colour map on a model that takes it and on one that skips it. A colour map whose model inquiry fails still gives `SL_BADACCESS`, because without the model it is unknown whether data is needed.

@@ -41,6 +41,10 @@
   const bool is_text = type == kText || type == kOtherText;
   if (table == std::end(kTables) && !is_text) return SL_INVALID_REQUEST;
 
+  // Refused before the device is asked anything. Only the colour map waits for the model, because
+  // the models that skip it need no data.
+  if (!data && type != kColourMap) return SL_BADPARAM;
+
   // `table` is the end iterator for text types, so it is dereferenced only when the type is not
   // text.
   uint32_t count = is_text ? 0 : table->bytes;
@@ -49,17 +53,17 @@
     if (exchange.InquireModel(&model) != SL_OK) return SL_BADACCESS;
     // A matrix for model 5 sends 9 bytes in place of 18.
     if (type == kMatrix && IsOldModel(model)) count = kMatrixBytesOldModels;
-    if (type == kColourMap && ModelOf(model).colour_map == ColourMap::kOfItsOwn) {
-      trace.Print(TRACE_FLOW, "MXVWIA_QRL::Scan Download CLRMAP: Model %d skip", model);
-      // Skipped before the data is checked, so such a model succeeds even with null data.
-      return SL_OK;
-    }
     if (type == kColourMap) {
+      if (ModelOf(model).colour_map == ColourMap::kOfItsOwn) {
+        trace.Print(TRACE_FLOW, "MXVWIA_QRL::Scan Download CLRMAP: Model %d skip", model);
+        // Skipped before the data is checked, so such a model succeeds even with null data.
+        return SL_OK;
+      }
+      if (!data) return SL_BADPARAM;
       trace.Print(TRACE_FLOW, "MXVWIA_QRL::Scan Download CLRMAP (Type: %d, count %d:) Model %d",
                   type, count, model);
     }
   }
-  if (!data) return SL_BADPARAM;
   // The NUL itself is not sent.
   if (is_text) count = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(data)));
 
